BMP files saved with RLE are larger than they need to be. Two equal neighbouring pixels always end the current literal, even in the middle of otherwise varied pixels. The short run and the new literal header then cost more than storing the two pixels as they are. In detailed pictures this can push a row well past its uncompressed size.

Please make RLE4 and RLE8 rows keep short runs inside a literal where that makes the row shorter. No row may become longer than it is today, a row that gains nothing should keep its present bytes, and the decoded pixels must stay the same.

RleRow walks a row from left to right and makes each decision on the spot. If the pixel at x has at least one equal neighbour to its right, it writes an encoded run of up to 255 pixels. Otherwise it collects a literal, which stops as soon as the next two pixels are equal. It never asks whether stopping there is worth the bytes.

The cost is easy to count. An encoded run takes two bytes. A literal of three or more pixels goes out in absolute mode: a zero byte, a count byte, the pixels, and a padding byte if the data is odd in length. So a pair in the middle of varied pixels costs two bytes for itself, two more for the header of the literal that follows, and often a padding byte on either side. In RLE8 the same two pixels inside a continuing literal cost just two bytes, and in RLE4 they cost one.

Take the row 1, 2, 3, 4, 4, 5, 6, 7 at 8 bits. The present code writes 00 03 01 02 03 00, then 02 04, then 00 03 05 06 07 00. That is 14 bytes before the end-of-line mark, for eight pixels. One absolute record holds the same row as 00 08 01 02 03 04 04 05 06 07, which is 10 bytes.

At 4 bits the same indices show a larger relative gain. Today they become 00 03 12 30, then 02 44, then 00 03 56 70, which is 10 bytes. A single record is 00 08 12 34 45 67, which is 6 bytes. The data is four bytes long, so it needs no padding.

The obvious cheap remedy is a higher minimum run length, say four instead of two. I don't want that, because the right threshold depends on the surroundings. For 1, 2, 3, 3, 3 at 8 bits the present output is 01 01 01 02 03 03, six bytes, while one record of five pixels takes eight with its padding. A fixed threshold of four would make that row longer. The threshold would also have to differ between RLE4 and RLE8, and between a run at the end of a row and one in the middle.

Merging two neighbours whenever the pair gets shorter is not enough either. In the 8-bit example the first literal plus the run takes 6 + 2 = 8 bytes, and a five-pixel record also takes 8, so there is no gain. The run plus the second literal gives the same tie. The saving only appears when all three pieces are taken together, so the decision has to look at whole groups.

I therefore keep the existing split as the first stage and add a second one. RleRowEncoder::split produces the same runs and literals as today, as a list of packets. RleRowEncoder::join then goes through the list from the right and works out, for each packet, the fewest bytes needed from there to the end of the row. The choices are to keep the packet as it is, or to join it with one or more following packets into one absolute record of at most 255 pixels. Working from the right means next_ can be followed forwards when the row is written.

The comparison in join is strict, and that matters. Keeping every packet separate is always one of the choices, so a row cannot come out longer than it does now. If no grouping is shorter, each packet points to its direct successor and the bytes are exactly the present ones. Rows with a gain do get different bytes, which is the purpose. The existing literals of three or more pixels already use absolute mode, so a decoder meets no new kind of record.

The encoder has to know what putLiteral will write without writing it. I put the size of the absolute data in absoluteBytes and let both putLiteral and the new literalBytes use it, so the padding rule and the estimate share the same count. literalBytes also covers the short cases: one pixel takes two bytes, and two pixels take two bytes in RLE4 but four in RLE8, because putLiteral writes those as encoded runs.

Joined records cannot run into the escape codes. Counts 1 and 2 after a zero byte have other meanings, but a join always has at least three pixels: a run has two or more, and two literals only sit side by side when the first one has reached the limit of 255. That second case cannot be joined at all, since the sum exceeds the limit. The upper limit now has one name, kMaxPacketPixels, because the split and the join both depend on it and the count must fit in one byte.

A row that is one long run gives one packet, and join leaves it alone. A row of width zero gives no packets, so only the end-of-line mark is written, as now. An RLE4 record may start at any pixel of the row, because putLiteral packs the nibbles from the start of the record and not from the start of the row.

The extra work is limited by the 255-pixel cap. For each packet the inner loop stops once the group would be too long, and the worst case is a row where single pixels alternate with pairs, with up to 170 packets in a group. Photographs give few pairs and flat drawings give few packets, so I expect that case to be rare. The packet list and the two tables are members, so their memory is reused from row to row. The reserve for line still suffices, since rows do not grow.

In BMPWriteStream only the RLE branch changes: the encoder is created once before the row loop and called for each row. The uncompressed 1-, 4-, 8- and 24-bit paths do not use it. The image size in the header is probably taken from the bytes actually written, in which case shorter rows need nothing more there; that should be confirmed with a file that shrinks.

Tests should pin the eight-pixel row above at both depths, with the 10-byte and 6-byte records. They should also pin 1, 2, 3, 3, 3 at 8 bits as unchanged, so that the tie and no-gain rule is held. The picture's colours must be chosen so that the palette order yields these indices. A round trip over rows with many pairs, wider than 255 pixels and of odd width, would cover the count limit and the padding.

@@ -16,6 +16,7 @@
 constexpr uint32_t kOs2v2HeaderSize = 64;  // OS/2 2.x: the info fields plus 24 bytes
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
+constexpr int kMaxPacketPixels = 255;  // the pixel count of a run or literal is one byte
 
 // Dots per inch to pixels per metre, rounded to nearest with ties to even.
 int32_t PixelsPerMetre(int32_t dpi) {
@@ -30,6 +31,19 @@
 
 // The 4-bit index goes into both nibbles, so every pixel a run expands to has the same index.
 uint8_t nibbles(uint8_t v) { return uint8_t(v << 4 | v); }
+
+// Bytes that `count` pixels take in absolute mode, without the header and the padding.
+size_t absoluteBytes(int count, int bits) {
+    return bits == 4 ? size_t(count + 1) / 2 : size_t(count);
+}
+
+// Bytes that putLiteral appends for `count` pixels.
+size_t literalBytes(int count, int bits) {
+    if (count == 1) return 2;
+    if (count == 2) return bits == 4 ? 2 : 4;
+    const size_t bytes = absoluteBytes(count, bits);
+    return 2 + bytes + bytes % 2;
+}
 
 void putLiteral(std::vector<uint8_t>& o, const uint8_t* px, int count, int bits) {
     // Counts 1 and 2 after a zero byte are the end-of-bitmap and delta escapes, so literals
@@ -49,13 +63,11 @@
         // Absolute mode: (0, count), the pixels, padded to an even byte count.
         o.push_back(0);
         o.push_back(uint8_t(count));
-        size_t bytes;
+        const size_t bytes = absoluteBytes(count, bits);
         if (bits == 4) {
-            bytes = size_t(count + 1) / 2;
             for (int i = 0; i < count; i += 2)
                 o.push_back(uint8_t(px[i] << 4 | (i + 1 < count ? px[i + 1] : 0)));
         } else {
-            bytes = size_t(count);
             o.insert(o.end(), px, px + count);
         }
         // Absolute data must end on a 16-bit boundary.
@@ -63,25 +75,88 @@
     }
 }
 
-// One row of palette indices in RLE8/RLE4, ending with the end-of-line mark.
-void RleRow(std::vector<uint8_t>& o, const uint8_t* px, int width, int bits) {
-    int x = 0;
-    while (x < width) {
-        int run = 1;
-        while (x + run < width && run < 255 && px[x + run] == px[x]) ++run;
-        if (run >= 2) {
-            o.push_back(uint8_t(run));
-            o.push_back(bits == 4 ? nibbles(px[x]) : px[x]);
-            x += run;
-            continue;
-        }
-        const int start = x;
-        while (x < width && x - start < 255 && !(x + 1 < width && px[x + 1] == px[x])) ++x;
-        putLiteral(o, px + start, x - start, bits);
-    }
-    o.push_back(0);
-    o.push_back(0);
-}
+// Writes rows of palette indices in RLE8/RLE4. A row is first split into runs and literals;
+// neighbours are then joined into one absolute record wherever that makes the row shorter.
+class RleRowEncoder {
+public:
+    explicit RleRowEncoder(int bits) : bits_(bits) {}
+
+    // Appends one row, ending with the end-of-line mark.
+    void encode(std::vector<uint8_t>& o, const uint8_t* px, int width) {
+        split(px, width);
+        join();
+        const size_t n = packets_.size();
+        for (size_t i = 0; i < n; i = next_[i]) {
+            const Packet& p = packets_[i];
+            if (p.run && next_[i] == i + 1) {
+                o.push_back(uint8_t(p.count));
+                o.push_back(bits_ == 4 ? nibbles(px[p.start]) : px[p.start]);
+            } else {
+                const int end = next_[i] < n ? packets_[next_[i]].start : width;
+                putLiteral(o, px + p.start, end - p.start, bits_);
+            }
+        }
+        o.push_back(0);
+        o.push_back(0);
+    }
+
+private:
+    // `count` pixels from `start`: equal ones (a run) or a literal.
+    struct Packet {
+        int start;
+        int count;
+        bool run;
+    };
+
+    // Every stretch of two or more equal pixels becomes a run, the pixels between them literals.
+    void split(const uint8_t* px, int width) {
+        packets_.clear();
+        int x = 0;
+        while (x < width) {
+            const int start = x;
+            int run = 1;
+            while (x + run < width && run < kMaxPacketPixels && px[x + run] == px[x]) ++run;
+            if (run >= 2) {
+                x += run;
+            } else {
+                while (x < width && x - start < kMaxPacketPixels &&
+                       !(x + 1 < width && px[x + 1] == px[x]))
+                    ++x;
+            }
+            packets_.push_back({start, x - start, run >= 2});
+        }
+    }
+
+    // Finds from the right, for each packet, the fewest bytes from it to the end of the row and
+    // the packet that follows its group. Only a strictly shorter row joins packets, so a row
+    // that gains nothing keeps its runs and literals.
+    void join() {
+        const size_t n = packets_.size();
+        size_.assign(n + 1, 0);
+        next_.assign(n, 0);
+        for (size_t first = n; first-- > 0;) {
+            int count = packets_[first].count;
+            size_[first] = size_[first + 1] + (packets_[first].run ? 2 : literalBytes(count, bits_));
+            next_[first] = first + 1;
+            // A join holds at least 3 pixels, so it is always written in absolute mode.
+            for (size_t last = first + 1; last < n; ++last) {
+                count += packets_[last].count;
+                if (count > kMaxPacketPixels) break;
+                const size_t joined = literalBytes(count, bits_) + size_[last + 1];
+                if (joined < size_[first]) {
+                    size_[first] = joined;
+                    next_[first] = last + 1;
+                }
+            }
+        }
+    }
+
+    int bits_;
+    // Kept between rows so that their memory is reused.
+    std::vector<Packet> packets_;
+    std::vector<size_t> size_;
+    std::vector<size_t> next_;
+};
 
 }  // namespace
 
@@ -170,6 +245,7 @@
     const size_t rowBytes = ((size_t(width) * size_t(bits) + 31) / 32) * 4;
     std::vector<uint8_t> line;
     line.reserve(rle ? size_t(width) * 2 + 4 : rowBytes);
+    RleRowEncoder rleEncoder(bits);  // used only when rle is set
     int lastPercent = -1;
     for (int i = 0; i < height; ++i) {
         // On a failed sink the function returns at once and the header placeholders are never
@@ -179,7 +255,7 @@
         const int y = height - 1 - i;
         line.clear();
         if (rle) {
-            RleRow(line, reduced.indices.data() + size_t(y) * size_t(width), width, bits);
+            rleEncoder.encode(line, reduced.indices.data() + size_t(y) * size_t(width), width);
         } else if (bits == 24) {
             const uint8_t* row = src24.row(y);
             line.assign(row, row + size_t(width) * 3);
